On the look tab, the panel lists a health bar for each living member of the current soldier's team, but nothing there tells which bar belongs to the soldier whose turn it is. With several teammates of similar health, the player has to guess. Make that soldier's bar stand out while the soldier is alive, without hiding any part of a normal bar.

DrawLookTab walks the soldiers in array order and skips those of another team. For each living member it blacks out columns 14 to 117 of rows base + 3 to base + 7, then paints the health bar in the side's two colours. The function already uses b.currentSoldier, but only to find the team. The loop never compares i with it, so two members of equal health get identical slots that differ only in their row. The information is there and is simply not drawn.

The black box leaves room for a mark. The bar's rows are base + 4 to base + 6, so rows base + 3 and base + 7 stay black, and so does column 14, because the bar starts at column 16. A one-pixel white outline along the edge of the box therefore fits without touching the tab's picture outside the box. I considered a marker to the left of column 14, but that would paint over the picture, and I would have to check what it shows there. DrawFrame is the ready-made outline, but its bands are two pixels thick. In a box five rows high they would cover bar rows. A small helper built from four FillRect calls gives the thin line and keeps the clipping that FillRect gets from Plot. White also differs from both the red and the blue bar colours.

Take a team whose third slot belongs to the current soldier, with health 40. There base is 22, so the box covers rows 25 to 29, and the lowest bar row, 28, runs from column 17 to 53. At present rows 25 and 29 are black from column 14 to 117, exactly as they would be for any other living member. With the outline, both rows are white across those columns, and columns 14 and 117 are white in rows 26 to 28. The bar itself keeps its pixels. A teammate in the fourth slot has its box on rows 31 to 35, so the outline does not reach it.

The outline goes inside the s.alive branch but outside the health > 1 test. A living current soldier with health 1 has no bar, yet still gets the outline around an empty box. A dead one gets none, since its slot is not blacked out and the picture should stay as it is. I draw the outline after the bar because a health of 103 or more brings the bar to column 117, and the right edge should stay visible there. Up to 102 the two never meet.

A test should give two living teammates the same health and check that the white edge pixels appear for the current soldier and not for the other. It should also move currentSoldier and see the outline follow, check that a dead current soldier has none, and check that the bar pixels at health 100 are the same with and without the outline.

@@ -67,6 +67,16 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = static_cast<int>(std::max<int64_t>(x0, 0)); x <= x1; ++x) Plot(PanelCache, x, y, colour);
   }
+}
+
+// A one-pixel outline along the inner edge of a box whose ends are inclusive, as in FillRect. What
+// lies inside the outline stays as it is. DrawFrame's bands are two pixels thick, too much for a
+// box of a few rows.
+void OutlineRect(int x0, int x1, int y0, int y1, uint16_t colour) {
+  FillRect(x0, x1, y0, y0, colour);
+  FillRect(x0, x1, y1, y1, colour);
+  FillRect(x0, x0, y0 + 1, y1 - 1, colour);
+  FillRect(x1, x1, y0 + 1, y1 - 1, colour);
 }
 
 // A dial's needle: a line from the centre to the tip and two from the
@@ -136,8 +146,10 @@
 
 // Lists the current soldier's team, one slot of six rows for each member in array order. A living
 // member's slot is blacked out before the bar is drawn, so a shorter bar leaves nothing of the
-// picture's behind it.
+// picture's behind it. The current soldier's box gets a white outline, so that the player can tell
+// whose turn it is among the bars.
 void DrawLookTab() {
+  constexpr int kBoxLeft = 14, kBoxRight = 117;
   const BattleStateRecord& b = BattleState;
   const int32_t team = b.soldiers[b.currentSoldier].team;
   int base = 10;
@@ -145,7 +157,9 @@
     const Soldier& s = b.soldiers[i];
     if (s.team != team) continue;
     if (s.alive) {
-      FillRect(14, 117, base + 3, base + 7, 0);
+      // The bar's own rows are base + 4 ... base + 6, one black row inside the box on either side.
+      const int boxTop = base + 3, boxBottom = base + 7;
+      FillRect(kBoxLeft, kBoxRight, boxTop, boxBottom, 0);
       const SideColours side = kSides[s.team == Team::Red ? 0 : 1];
       if (s.health > 1) {
         // Past the panel's width nothing would be painted: the loop stops there.
@@ -158,6 +172,9 @@
           if (16 < k && k < int64_t{s.health} + 14) Plot(PanelCache, k, base + 6, side.dark);
         }
       }
+      // Drawn after the bar: from health 103 up the bar reaches the box's last column, and the
+      // outline's right edge must stay on top there.
+      if (i == b.currentSoldier) OutlineRect(kBoxLeft, kBoxRight, boxTop, boxBottom, kWhite);
     }
     // The dead take up a slot too, so the others keep their rows when a teammate falls.
     base += 6;
